The test of the case-only rename starts only from the best rename method, although a batch may have fallen back to hard links or to the reserved name. It also never tries the dangerous neighbour, where "PHOTO.JPG" is a different file that must not be replaced. Besides, the row for a directory that cannot be listed works only when the tests run as root, because an ordinary user may not give files away. We want the rename checked from all three methods, refusal onto another file checked with both files intact, and the whole test usable by an ordinary user.

The helper `renameToUpperCase` always starts with `RenameMethod::kNoReplaceFlag`, so on a file system that supports renameat2 with its flag, the other two methods never take part in a case-only rename. They matter in practice: a batch directory moves down to a hard link or a reserved name when its file system lacks the better method, and keeps that method for its later renames. The file systems that ignore case are probably often the ones that force this fallback, so the temporary-name route should be checked from each starting point.

The fake weakens this further. When a step goes from a ".quorbix-" name onto "PHOTO.JPG", `CaseBlindSteps` ignores `method` and calls plain `renameat` onto "photo.jpg". Passing other methods to the helper alone would therefore exercise them only up to the temporary name. I want the fake to call `RenameSteps::attempt` with the same `method` and "photo.jpg" as the target. That name is free by then, because the file has just been moved away from it, so even a method that refuses a taken name succeeds. The outcome is still what the fake promises: both spellings lead to the file and the temporary name is gone.

The second problem is in the set-up for the unlistable row. The comment says the rename runs as "nobody" where the tests run as root, and the `said` line does choose `body()` directly when `geteuid()` is not 0. The `chown` calls above it, however, run whenever `listable` is false. An ordinary user may not give a file to uid 65534, so the first call fails with EPERM and the helper returns early. The branch meant for ordinary users is never reached in that row.

With `listable` false and an ordinary user, the present helper returns "chown: Operation not permitted" where the test expects "0 after 1". It also leaves the directory at mode 0300, because the `chmod` back to 0755 comes after the early return. With the ownership change limited to root, the same user keeps owning the directory, mode 0300 denies them the listing, and the rename runs in the test process itself. The result is then "0 after 1". I compute that condition once as `byNobody` and use it for both the `chown` loop and the choice of `asNobody`, so the two cannot disagree again.

For the methods, I extend the table with a `method` field instead of adding a loop around it. Six rows cover the two kinds of directory with the three methods, and the trace of a failing row says which combination it was. The expected text stays "0 after 1" in all of them. Each method refuses the taken name "PHOTO.JPG" at first, so the route through the temporary name is needed, and the fake counts exactly one step onto the new spelling.

I do not check which method the rename ends with. A temporary directory whose file system lacks the renameat2 flag makes the first method move on legitimately, and such a check would then fail for a reason that has nothing to do with case. The table asks only for the result and the state of the directory, which must hold whichever method carries out the steps.

The refusal needs a test of its own, since its set-up differs: "photo.jpg" and "PHOTO.JPG" are written as two files with different bytes. The names still differ only in case, but the directory keeps case apart, so nothing may treat them as one file. The rename primitive is documented never to replace a file, and a taken name gives EEXIST. On Linux, where EEXIST is 17, the helper should return "17 after 0". The zero matters, because it shows that no temporary name was moved onto "PHOTO.JPG" before the refusal.

The result text alone would not prove that the data survived, so the test also reads both files back, expecting "jpeg" and "another", and compares the directory listing to rule out a leftover temporary name. I run it for the three methods and for both listable and unlistable directories. Telling two files apart should need only lookups, which mode 0300 allows, so the answer should not depend on reading the directory.

Two comments need attention as well. The one above the helper claims that it returns the names left in the directory, while it really returns the result and the count from `madeOntoOwnSpelling`, so I correct that while describing the new parameter. The opening comment should mention the methods and the refusal. No production code has to change, because these checks only pin down behaviour that the rename primitive already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A case-only rename on a file system that ignores case and makes it: the way through a
-// temporary name, read back as done whether or not the directory can be listed.
+// temporary name, by each rename method, read back as done whether or not the directory can
+// be listed; and its refusal where the other spelling is another file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,18 +27,24 @@
     const bool fromTemporary = std::string_view(from).starts_with(".quorbix-");
     if (fromTemporary && std::string_view(to) == "PHOTO.JPG") {
       ++madeOntoOwnSpelling;
-      return ::renameat(dirfd, from, dirfd, "photo.jpg") == 0 ? 0 : errno;
+      // "photo.jpg" is free since the step to the temporary name, so any method can take it.
+      return RenameSteps::attempt(method, dirfd, from, "photo.jpg");
     }
     return RenameSteps::attempt(method, dirfd, from, to);
   }
   int madeOntoOwnSpelling = 0;
 };
 
-// The rename, as the user "nobody" where the tests run as root so that a directory of mode
-// 0300 really cannot be listed: its result, and the names left in the directory.
-std::string renameToUpperCase(const std::string& home, const std::string& dir, bool listable) {
+// The rename, begun with `method`, as the user "nobody" where the tests run as root so that a
+// directory of mode 0300 really cannot be listed: "R after N", its result and how many times
+// a temporary name was moved onto the new spelling.
+std::string renameToUpperCase(const std::string& home, const std::string& dir, bool listable,
+                              RenameMethod method) {
+  const bool byNobody = !listable && ::geteuid() == 0;
   if (!listable) {
     EXPECT_EQ(::chmod(dir.c_str(), 0300), 0);
+  }
+  if (byNobody) {
     for (const std::string& path : {home, dir, dir + "/photo.jpg"}) {
       if (::chown(path.c_str(), 65534, 65534) != 0) return "chown: " + std::string(strerror(errno));
     }
@@ -46,12 +53,11 @@
     int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return "open: " + std::string(strerror(errno));
     CaseBlindSteps steps;
-    RenameMethod method = RenameMethod::kNoReplaceFlag;
     const int result = detail::renameNoReplace(fd, "photo.jpg", "PHOTO.JPG", method, steps);
     ::close(fd);
     return std::to_string(result) + " after " + std::to_string(steps.madeOntoOwnSpelling);
   };
-  const std::string said = listable || ::geteuid() != 0 ? body() : asNobody(body);
+  const std::string said = byNobody ? asNobody(body) : body();
   EXPECT_EQ(::chmod(dir.c_str(), 0755), 0);
   return said;
 }
@@ -60,11 +66,18 @@
   const struct {
     const char* name;
     bool listable;
+    RenameMethod method;
   } rows[] = {
-      {"directory that can be listed: the listing holds the new spelling", true},
+      {"directory that can be listed: the listing holds the new spelling", true,
+       RenameMethod::kNoReplaceFlag},
+      {"the same by hard links", true, RenameMethod::kLinkUnlink},
+      {"the same by a reserved name", true, RenameMethod::kReservedName},
       // No listing: both spellings lead to the one file, and the temporary name that gave
       // the new spelling is gone, so the old spelling cannot have stayed.
-      {"directory that can be searched but not read: the lookups settle it", false},
+      {"directory that can be searched but not read: the lookups settle it", false,
+       RenameMethod::kNoReplaceFlag},
+      {"searched but not read, by hard links", false, RenameMethod::kLinkUnlink},
+      {"searched but not read, by a reserved name", false, RenameMethod::kReservedName},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -74,12 +87,35 @@
     writeFile(dir + "/photo.jpg", "jpeg");
     ASSERT_EQ(::link((dir + "/photo.jpg").c_str(), (dir + "/PHOTO.JPG").c_str()), 0);
 
-    EXPECT_EQ(renameToUpperCase(home.path(), dir, row.listable), "0 after 1");
+    EXPECT_EQ(renameToUpperCase(home.path(), dir, row.listable, row.method), "0 after 1");
     EXPECT_EQ(listDir(dir), (std::vector<std::string>{"PHOTO.JPG", "photo.jpg"}))
         << "no temporary name is left";
     EXPECT_EQ(readFile(dir + "/PHOTO.JPG"), "jpeg");
   }
 }
 
+// Here the directory keeps case apart and "PHOTO.JPG" is a file of its own: the rename would
+// replace it, so it is refused, and no temporary name is moved onto it.
+TEST(CaseBlindDirectory, CaseOnlyRenameOntoAnotherFileIsRefused) {
+  for (const RenameMethod method :
+       {RenameMethod::kNoReplaceFlag, RenameMethod::kLinkUnlink, RenameMethod::kReservedName}) {
+    for (const bool listable : {true, false}) {
+      SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) +
+                   (listable ? ", can be listed" : ", cannot be listed"));
+      TempDir home;
+      const std::string dir = home / "batch";
+      ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+      writeFile(dir + "/photo.jpg", "jpeg");
+      writeFile(dir + "/PHOTO.JPG", "another");
+
+      EXPECT_EQ(renameToUpperCase(home.path(), dir, listable, method),
+                std::to_string(EEXIST) + " after 0");
+      EXPECT_EQ(listDir(dir), (std::vector<std::string>{"PHOTO.JPG", "photo.jpg"}));
+      EXPECT_EQ(readFile(dir + "/photo.jpg"), "jpeg");
+      EXPECT_EQ(readFile(dir + "/PHOTO.JPG"), "another");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorbix::test
